On Linux, a profile of the running computer says nothing about the distribution. The system name, version, distribution id, related ids and package family all keep their unprobed values, so the report and the build choice cannot tell a deb system from an rpm one. The probes of the running system should fill these fields from the system's os-release information. If the distribution cannot be identified, the profile should carry one English note saying so, and the rest of it should survive. Probes that are handed their own sources must keep giving what they give today.

The comment above `probe_linux` states the gap itself: from Linux the probe takes the machine's architecture and the processor's name, and distribution, C library and desktop session are not probed. `Profile` already has `os_name`, `os_version`, `distro_id`, `id_like` and `package_family`. On a Linux computer these fields keep their initial values: three absent optionals, an empty list and `PackageFamily::Other`. A reader of the profile cannot distinguish a distribution with an unusual package format from one that was never looked at.

The cause is that nothing the probe is handed carries the information. `SystemInfo` answers questions about architecture, brand, memory, volumes and paths, and has no question about the distribution. Linux distributions describe themselves in a small text file, `/etc/os-release`, with `/usr/lib/os-release` as the fallback. Reading that file needs only the standard library, so I can do it here without widening any interface.

The first design question is where to read it. Putting the read inside `probe_linux` looks obvious, but that function also runs for a `SystemInfo` supplied by a caller, and tests hand in made-up machines that way. A fake Linux machine would then report the distribution of whatever computer runs the test. I therefore attach the step to the two overloads without sources, which by definition describe the running system. They wrap their result in `with_distribution`, and the overloads that take `MachineSources` never reach it.

An alternative is to compare the address of the handed `SystemInfo` with that of `platform::system_info()` and read the file when they match. That hides the rule in an identity check, and a caller passing the real system with other sources would get a surprising mixture. Wrapping the public overloads states the rule where the choice is made. The registry lifetime does not suffer, because the temporary from `real_sources()` still lives to the end of the full expression, which now includes the wrapper call.

The file format is a list of shell assignments, so a value may be bare, in single quotes or in double quotes. `unquote` walks through the text after the equals sign and remembers which quote is open. Outside quotes a backslash escapes the next character. Between double quotes it does so only before a dollar sign, a double quote, a backslash or a backtick, and otherwise stays in the text. Between single quotes it has no special meaning. Merely stripping one quote character from each end would be shorter, but it would leave the backslashes in a name that contains escaped quotes.

White space outside quotes ends the value, as it does in a shell. I include the carriage return in that set, so a file with Windows line endings does not lose its bare values to a stray control character. A quote that is still open at the end of the line, or a backslash with nothing after it, makes the value unusable, and the line is skipped. Guessing at the intended text would be worse than leaving a field absent.

Every usable value also goes through `clean_probe_text`, the rule that `probe_linux` already applies to the architecture name. It strips white space at both ends and refuses texts that are empty, contain control characters or are not valid UTF-8. The last point matters because writing the profile as JSON fails on text that is not valid UTF-8, so one badly encoded name must not get that far. Comment lines need no special treatment: a commented-out `ID` gives the key `#ID`, which matches none of the keys that `read_os_release` looks for.

Take a file with `NAME="Ubuntu"`, `VERSION_ID="24.04"`, `ID=ubuntu` and `ID_LIKE=debian`. Today `probe_machine()` leaves `os_name`, `os_version` and `distro_id` absent, `id_like` empty and `package_family` at `Other`. With the new step the profile holds `Ubuntu`, `24.04`, `ubuntu`, a one-element list with `debian`, and `Deb`. I prefer `NAME` to `PRETTY_NAME` because the pretty form usually repeats the version, which has its own field. `PRETTY_NAME` serves only when `NAME` is unusable.

The package family needs a small decision of its own. A table of every derivative would be out of date immediately, while `ID_LIKE` exists so that derivatives can name their relatives. I keep two short lists of well-known ids, check the distribution's own id first, and then go through the related ids in the order given. With `ID="opensuse-leap"` and `ID_LIKE="suse opensuse"`, the own id is in neither list, but `suse` is in the rpm list, so the result is `Rpm`. A distribution with no known relative stays at `Other`, which is then a real answer.

Failure handling follows the promise that a measurement which cannot be made leaves its field absent and adds a note. If neither file opens, or the one that opens has no usable `ID`, `distro_id` stays absent and the profile gets "Linux distribution could not be identified." I treat the id as the deciding field because the name alone does not identify a distribution reliably. A missing `VERSION_ID` gets no note, since rolling distributions legitimately have none.

The new step runs after the sourced probe has returned its profile, and so after that probe's other work. It goes through `guarded`, so an exception such as a failed allocation cannot discard the memory, core and disk values already gathered. I pass the same distribution note as the failure text instead of reusing `kOsProbeFailed`. That other text may already be in the profile from an earlier failure, and `Profile` promises that no note appears twice. The step adds its own note as its last action, so a throw while reading or parsing leads to that text once.

The first file that opens is final, even if its content is poor. `/etc/os-release` is the administrator's override, and merging it with the copy under `/usr/lib` could produce a profile with the name of one system and the version of another. Only a file that cannot be opened sends the probe on to the second path.

On Windows, `with_distribution` looks at `profile.os`, finds it is not Linux and returns the profile as it came. The code uses only standard streams and strings, so it needs no platform-specific branch to compile there. I leave the C library and the desktop session alone: they come from different places with different failure cases, and the comment on `probe_linux` has to keep saying that they are not probed.

A test on a real Linux machine should read the `ID` line of the same os-release file and check that both overloads without sources report that id, and that no distribution note appears when it is present. It should also check that `package_family` is not `Other` on a deb or rpm system. For the made-up machines, the useful assertion is the opposite one: a fake Linux `SystemInfo` must leave `distro_id` absent, `id_like` empty and the notes free of the new text, whatever computer runs the test.

@@ -4,12 +4,17 @@
  * through probe_with, which fills the operating-system fields, then memory, cores and free disk
  * space, and finally settles features, emulation and notes. A resource value that cannot be had
  * stays unset and leaves a note, so one gap does not cost the rest of the profile. The overloads
- * without sources gather them from the running system for a single call.
+ * without sources gather them from the running system for a single call; on Linux they also read
+ * the distribution from the os-release file, which no source tells.
  */
 #include "feed/machine_probe.h"
 
 #include <algorithm>
+#include <array>
+#include <fstream>
+#include <istream>
 #include <memory>
+#include <sstream>
 #include <unordered_set>
 
 #include "feed/probe_text.h"
@@ -22,6 +27,12 @@
 namespace {
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
+
+// Where a Linux system describes its distribution, in order of precedence.
+constexpr std::array<const char*, 2> kOsReleaseFiles = {"/etc/os-release", "/usr/lib/os-release"};
+// The ids that settle the package family. Derivatives name one of them in ID_LIKE.
+constexpr std::array<std::string_view, 2> kDebDistros = {"debian", "ubuntu"};
+constexpr std::array<std::string_view, 6> kRpmDistros = {"fedora", "rhel", "centos", "suse", "opensuse", "mageia"};
 
 constexpr std::string_view kOsProbeFailed = "Operating system probe failed; some checks skipped";
 constexpr std::string_view kResourceProbeFailed = "Resource probe failed; some checks skipped";
@@ -32,11 +43,105 @@
 constexpr std::string_view kNoFreeSpace = "Install volume free space unavailable; disk check skipped";
 constexpr std::string_view kLinuxArchUnrecognized = "Linux native CPU architecture was unrecognized.";
 constexpr std::string_view kLinuxBrandUnavailable = "Linux CPU brand was unavailable.";
+constexpr std::string_view kLinuxDistroUnidentified = "Linux distribution could not be identified.";
 
 void note(Profile& profile, std::string_view text) { profile.notes.emplace_back(text); }
 
+// The assignments of an os-release file that the profile has a use for.
+struct OsRelease {
+  std::optional<std::string> id;
+  std::vector<std::string> id_like;
+  std::optional<std::string> name;
+  std::optional<std::string> pretty_name;
+  std::optional<std::string> version_id;
+};
+
+// The value of a shell assignment with its quoting undone: "Example \"One\"" gives Example "One".
+// Absent when a quote stays open or a backslash has nothing to escape.
+std::optional<std::string> unquote(std::string_view raw) {
+  constexpr std::string_view kBlank = " \t\r";
+  constexpr std::string_view kEscapedInQuotes = "$\"\\`";
+  std::string value;
+  char quote = '\0';  // the quote that is open; NUL outside quotes
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    const char c = raw[i];
+    if (c == '\\' && quote != '\'') {
+      if (++i == raw.size()) return std::nullopt;
+      // Between double quotes the backslash itself stays in front of any other character.
+      if (quote == '"' && kEscapedInQuotes.find(raw[i]) == std::string_view::npos) value.push_back('\\');
+      value.push_back(raw[i]);
+    } else if (quote != '\0') {
+      if (c == quote) {
+        quote = '\0';
+      } else {
+        value.push_back(c);
+      }
+    } else if (c == '"' || c == '\'') {
+      quote = c;
+    } else if (kBlank.find(c) != std::string_view::npos) {
+      break;  // unquoted white space ends the value, as in a shell
+    } else {
+      value.push_back(c);
+    }
+  }
+  if (quote != '\0') return std::nullopt;
+  return value;
+}
+
+std::vector<std::string> split_words(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// Reads the known assignments. A line without a usable value is skipped; of several usable values
+// for one key the last counts. A comment never matches, because its "#" becomes part of the key.
+OsRelease read_os_release(std::istream& in) {
+  OsRelease release;
+  std::string line;
+  while (std::getline(in, line)) {
+    const std::string_view text = line;
+    const auto equals = text.find('=');
+    if (equals == std::string_view::npos) continue;
+    const auto raw = unquote(text.substr(equals + 1));
+    const auto value = raw ? clean_probe_text(*raw) : std::nullopt;
+    if (!value) continue;
+    const std::string_view key = text.substr(0, equals);
+    if (key == "ID") {
+      release.id = value;
+    } else if (key == "ID_LIKE") {
+      release.id_like = split_words(*value);
+    } else if (key == "NAME") {
+      release.name = value;
+    } else if (key == "PRETTY_NAME") {
+      release.pretty_name = value;
+    } else if (key == "VERSION_ID") {
+      release.version_id = value;
+    }
+  }
+  return release;
+}
+
+PackageFamily family_of_id(std::string_view id) {
+  if (std::find(kDebDistros.begin(), kDebDistros.end(), id) != kDebDistros.end()) return PackageFamily::Deb;
+  if (std::find(kRpmDistros.begin(), kRpmDistros.end(), id) != kRpmDistros.end()) return PackageFamily::Rpm;
+  return PackageFamily::Other;
+}
+
+// The distribution's own id decides; failing that, the first related id that is known.
+PackageFamily family_of_release(const OsRelease& release) {
+  PackageFamily family = release.id ? family_of_id(*release.id) : PackageFamily::Other;
+  for (const auto& id : release.id_like) {
+    if (family != PackageFamily::Other) break;
+    family = family_of_id(id);
+  }
+  return family;
+}
+
 // What Linux tells of the operating-system fields: the machine's architecture and the processor's
-// name. Distribution, C library and desktop session are not probed.
+// name. The distribution is left to with_distribution, because a SystemInfo does not tell it; C
+// library and desktop session are not probed.
 void probe_linux(Profile& profile, const platform::SystemInfo& system) {
   // Missing text and an unrecognized name both end as Arch::Other, so they share one note.
   const auto arch = clean_probe_text(system.machine_architecture());
@@ -49,6 +154,25 @@
   profile.emulated = architectures_differ(profile);
 }
 
+// Fills the distribution fields from the first os-release file that opens. The files are not
+// merged, so that the name of one system never meets the version of another.
+void probe_distribution(Profile& profile) {
+  for (const char* file : kOsReleaseFiles) {
+    std::ifstream in(file);
+    if (!in) continue;
+    OsRelease release = read_os_release(in);
+    profile.package_family = family_of_release(release);
+    // The pretty name usually repeats the version, so it only stands in for a missing name.
+    profile.os_name = release.name ? std::move(release.name) : std::move(release.pretty_name);
+    // Rolling distributions have no version; that is no failure and leaves no note.
+    profile.os_version = std::move(release.version_id);
+    profile.distro_id = std::move(release.id);
+    profile.id_like = std::move(release.id_like);
+    break;
+  }
+  if (!profile.distro_id) note(profile, kLinuxDistroUnidentified);
+}
+
 void probe_operating_system(Profile& profile, const MachineSources& sources) {
   switch (sources.system.operating_system()) {
     case platform::OperatingSystem::Windows:
@@ -83,6 +207,16 @@
     if (seen.insert(text).second) kept.push_back(std::move(text));
   }
   profile.notes = std::move(kept);
+}
+
+// Completes a profile of the running system with its distribution. Only for the overloads without
+// sources: the os-release files describe this computer, not a machine that a caller hands in.
+Profile with_distribution(Profile profile) {
+  if (profile.os == OsFamily::Linux) {
+    // The failure note is the step's own, so that it cannot repeat one the profile already has.
+    guarded(profile, kLinuxDistroUnidentified, [&] { probe_distribution(profile); });
+  }
+  return profile;
 }
 
 // Steps shared by both entry points: everything but the choice of the measured folder.
@@ -226,10 +360,10 @@
 
 // The temporary RealSources lives to the end of the full expression, so the registry stays open
 // until the probe has returned.
-Profile probe_machine() { return probe_machine(real_sources().sources); }
+Profile probe_machine() { return with_distribution(probe_machine(real_sources().sources)); }
 
 Profile probe_requirements(const fs::path& install_dir) {
-  return probe_requirements(real_sources().sources, install_dir);
+  return with_distribution(probe_requirements(real_sources().sources, install_dir));
 }
 
 }  // namespace tolvane::feed
